The tests barely cover the hilite bar option: one case on a lone list has it switched on. Please also check it with nothing hilited, with a selection, with a five-colour table, and across chained columns, so that a regression in table rows is noticed.

In the table of drawing cases, the row "hilited with bar" is the one that switches the bar option on, and it expects a navy bar with green text. The neighbouring rows "hilited", "selected and hilited" and "selected, five colours" all leave the option off. A list that painted the bar whenever mHiliteBar is set, whether or not the line is hilited, would therefore be caught in these rows only by the white background check on line 0.

The table already takes a selected flag, a hilited flag, a bar flag and a five-colour flag, so the missing combinations fit in as further rows. With the bar on but nothing hilited or selected, line 1 must keep a white background and its own red text. With a selection and no hilite, it must stay navy with white text. With both, it is navy with green text. With a hilite and five colours, it is also navy with green text, because indices 3 and 4 of ColorIndex, COLOR_HILITE and COLOR_SELECT, both exist in a table of five.

The chain needs a test of its own, because each table case draws a single list. ListWidget documents that the hilite acts on every list of a chain, so a table row should light up in both columns when the pointer is over one of them. I set mHiliteBar on both lists, since it is a member of each list and the test should not depend on one column reading the other's option. I also move the pointer through the manager instead of assigning mHiliteIdx, so that the real path from pointer to pixels is exercised.

With two 60-pixel columns at x 10 and x 70, a pointer at (100, 38) is on line 1 of the second column. The pixels at (40, 38) and (100, 38) must then both be navy, while those at y 20, on line 0, stay white. After the pointer moves to (195, 150), outside both lists, the pixels at y 38 must be white again. The sample points lie to the right of the short texts, so they read the bar or the background and not a character cell.

@@ -274,6 +274,10 @@
         {"hilited", false, true, false, false, kWhite, kGreen},
         {"hilited with bar", false, true, true, false, kNavy, kGreen},
         {"selected and hilited", true, true, false, false, kNavy, kGreen},
+        {"bar on, nothing hilited", false, false, true, false, kWhite, kLineRed},
+        {"selected, bar on", true, false, true, false, kNavy, kWhite},
+        {"selected and hilited with bar", true, true, true, false, kNavy, kGreen},
+        {"hilited with bar, five colours", false, true, true, true, kNavy, kGreen},
         {"selected, five colours", true, false, false, true, kNavy, kLineRed},
     };
     for (const Case& c : cases) {
@@ -311,6 +315,29 @@
     EXPECT_EQ(At(10, 10), kWhite);
 }
 
+TEST_F(ListDrawTest, TheHiliteBarSpansEveryColumnOfTheChain)
+{
+    ListWidget* first = MakeList(1, 10, 10, 60, 88);
+    ListWidget* second = MakeList(2, 70, 10, 60, 88);
+    Chain({first, second});
+    Fill(first, {u"aa", u"bb", u"cc"});
+    first->mHiliteBar = true;
+    second->mHiliteBar = true;
+
+    // Over line 1 of the second column; x 40 and 100 are right of the texts.
+    manager.MousePosition(100, 38);
+    Redraw();
+    for (int x : {40, 100}) {
+        EXPECT_EQ(At(x, 38), kNavy) << x;
+        EXPECT_EQ(At(x, 20), kWhite) << x; // line 0
+    }
+
+    manager.MousePosition(195, 150); // off both lists
+    Redraw();
+    for (int x : {40, 100})
+        EXPECT_EQ(At(x, 38), kWhite) << x;
+}
+
 TEST_F(ListDrawTest, LinesArePlacedByPositionJustificationAndItemHeight)
 {
     std::vector<BlockFont::Drawn> drawn;
